The plain-text account of a run prints one line per step: name, outcome, time taken and text. The values a step read or set, such as a sector table, test data or a zero angle, are kept with the step but do not appear there, although this text is meant to show the run in full for a person. Please show them under the step they belong to, by their stored names, readable without knowing JSON. A table should take a line for each row, and a null or empty value should still be recognisable. A step without values should look as it does today.

Each step in the text form is built from four arguments: `step.name`, the outcome's name, `step.milliseconds` and `step.text`. After that the loop goes on to the next step. `RunStep` has another member, `values`, a `QJsonObject` described as what the step read or set, with the sector table, test data and zero angle as examples. The text never touches it, so anything a step recorded there is lost to the reader unless the step happened to repeat it in its own sentence.

That matters because `runText` is declared as the run in full for a person, and zuvoctl prints its result straight to stdout. Someone who wants a measured angle from an old run probably has to ask for the JSON form instead. The data is already on the step, so this is purely a matter of presentation and nothing has to be loaded or stored differently.

The shortest solution would be to append the object as compact JSON to the step's line. I decide against it: a sector table would become one very long line of braces and quotes, which is what the text form exists to avoid. Instead I put the values on indented lines of their own below the step, as a name, a colon and the value. The names stay exactly as stored, because inventing labels would need a table of every key that any front end writes, and an unknown key would still need a fallback.

Take a step named `zero` whose text is "Zero set" and whose values are `{"zero_angle": 123}`. Today the output ends that step with "Zero set" and the number 123 appears nowhere. With the new behaviour the same line is followed by `zero_angle: 123`, indented by six spaces. For `{"sectors": [{"angle": 12.5, "ok": true}, {"angle": 57, "ok": false}]}` there are two further lines, `sectors[0]: angle 12.5, ok yes` and `sectors[1]: angle 57, ok no`. The index starts at 0 because it is the position in the stored list and should not be mistaken for a sector number.

A list gets one line per item when its first item is itself an object or a list, since that is the shape of a table. A list of plain values, such as `[1, 2, 3]`, stays on one line as `1, 2, 3`. An object is also written on one line, with its names and values in a row. Deeper nesting is simply flattened into that row, which is less clear about where the inner group ends, but I accept that rather than add brackets or further levels of indentation for a shape the member's description does not suggest.

Numbers need some care. JSON holds them as doubles, and `QString::number` with its default of six significant digits would turn 1234567 into `1.23457e+06`, which is useless for a counter or a position. I ask for 15 significant digits in the `g` format, which gives `1234567` and still prints 12.5 as `12.5`. Booleans become yes and no. Null, an empty string, an empty list and an empty object all become a dash, so that a name never stands in front of nothing and the reader sees that the step recorded the key without a value.

A step with an empty `values` object adds an empty string, so its output stays as it is. The existing step line itself is not altered either, and the new lines only follow it. A script that parses the text by line count would notice the additional lines, which is the requested difference. A value that the step's text already mentions will appear twice, and I prefer that to guessing from the text which values it covers.

A test should pin down one step with a number, a boolean and a null, one with a list of objects, and one with no values at all. It should check that the lines stand directly below their own step, and that a number with seven digits keeps its digits. `QJsonObject` and `QJsonValue` probably already arrive through other headers, but since the new code works with both types directly, I include them by name.

@@ -5,6 +5,8 @@
 #include "records/RunOrigin.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace zuvo {
@@ -41,12 +43,57 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// A step's value on one line: the items of a list and the named values of an object in a row,
+// "-" for one that is null or empty.
+QString valueText(const QJsonValue& value) {
+    QStringList parts;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            parts << valueText(array.at(i));
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            parts << QStringLiteral("%1 %2").arg(it.key(), valueText(it.value()));
+        }
+    } else if (value.isBool()) {
+        parts << (value.toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+    } else if (value.isDouble()) {
+        parts << QString::number(value.toDouble(), 'g', 15);
+    } else {
+        parts << value.toString();
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
 QJsonObject blockJson(const QVector<quint16>& words) {
     QJsonArray array;
     for (const quint16 word : words) {
         array << int(word);
     }
     return {{QStringLiteral("words"), array}, {QStringLiteral("sha256"), blockHash(words)}};
+}
+
+// The lines under a step, one for each value it read or set; a table (a list of objects or of
+// lists) takes one for each of its rows.
+QString stepValuesText(const QJsonObject& values) {
+    QString text;
+    const auto line = [&](const QString& name, const QJsonValue& value) {
+        text += QStringLiteral("      %1: %2\n").arg(name, valueText(value));
+    };
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QJsonArray rows = it.value().toArray();
+        if (rows.isEmpty() || !(rows.at(0).isObject() || rows.at(0).isArray())) {
+            line(it.key(), it.value());
+            continue;
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            line(QStringLiteral("%1[%2]").arg(it.key(), QString::number(i)), rows.at(i));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -164,6 +211,7 @@
                         .arg(outcomeName(step.outcome), -13)
                         .arg(step.milliseconds, 7)
                         .arg(step.text);
+            text += stepValuesText(step.values);
         }
     }
     const auto blockLine = [&](const QString& label, const QVector<quint16>& words) {
